The icon renderer can only fill the plain hicolor directories such as 48x48. High-density screens look in 48x48@2, and asking for 48@2 today silently produces an ordinary 48-pixel icon in 48x48. Accept a size with a scale, like 48@2, and write a PNG with the matching pixel count to the scaled directory. Refuse a scale with --raw, and show the notation in the usage line.

Each size argument goes through `std::atoi`, which stops at the first character that is not a digit. The argument `48@2` therefore yields 48, passes the `size <= 0` check, and gives a 48 by 48 image in `OUTDIR/48x48/apps/NAME.png`. The scale is lost without a message. If both `48` and `48@2` are given, the second simply writes the same file again. Asking for `96` does not help either: the pixels are right, but they go to `96x96`, which the icon theme treats as a different nominal size.

A size argument really carries two numbers, the nominal size and the scale, so I read both. `size` keeps its present meaning and names the directory, while the image is created with `size * scale` pixels on each side. For `48@2` that gives a 96 by 96 image in `OUTDIR/48x48@2/apps/NAME.png`. The call to `svg.render(&painter)` gets no target rectangle and fills the painter's viewport, so a larger image is enough to get finer detail. I prefer the suffix on the argument to a separate scale option, because one run can then produce `48` and `48@2` together, and the notation matches the directory name. Setting a device pixel ratio on the image would only complicate the drawing, since the file just needs the right number of pixels.

A plain `48` has no `@`, so its scale is 1, and both the image and the path stay as they are. I treat `48@1` the same way, because the theme keeps unscaled icons in the directory without a suffix. A scale that is missing or zero, as in `48@` or `48@0`, currently passes as 48. It now gets the existing "not a size" message and exit code 2. The scale is read with `std::atoi` like the size, so trailing letters are tolerated in both. The product is a plain `int` multiplication, which is ample for icon sizes, and I add no upper limit.

The raw output needs a decision of its own. Its files are named `NAME-<n>.argb` and hold bare pixels, so the number in the name is the only statement of their dimensions. Writing 96-pixel data under the number 48 would mislead a reader, and whoever wants 96 pixels there can ask for `96`. I therefore refuse `48@2` together with `--raw`, with a message of its own and exit code 2, where today it quietly gives a 48-pixel file. The usage line and the opening comment also have to describe the new form.

A test should run `48 48@2` on a small SVG and check that both files exist, at 48 and 96 pixels. It should also check that `48@1` lands in `48x48`, and that `48@0` and `--raw` with `48@2` both exit with 2. Whether the installation step picks up the scaled directories still has to be checked.

@@ -3,6 +3,11 @@
 // --raw as OUTDIR/NAME-<n>.argb: the bare pixels, premultiplied ARGB, one
 // little-endian 32-bit word each, row by row, for the program to take in
 // without decoding anything (widgets/Pictures.cpp reads them).
+//
+// A size may carry a scale, as in 48@2, for the theme's directories for high
+// density screens: the picture is then drawn 96 pixels wide and high and goes
+// to OUTDIR/48x48@2/apps/NAME.png. A scale of 1 is the same as none. The raw
+// files are named by their pixels alone, so --raw takes no scale.
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -37,7 +42,7 @@
         ++argv;
     }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: halvorn-render-icon [--raw] ICON.svg OUTDIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: halvorn-render-icon [--raw] ICON.svg OUTDIR NAME SIZE[@SCALE]...\n");
         return 2;
     }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
@@ -49,18 +54,28 @@
     const QString name = QString::fromLocal8Bit(argv[3]);
     for (int i = 4; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        if (size <= 0) {
+        const char* at = std::strchr(argv[i], '@');
+        const int scale = at ? std::atoi(at + 1) : 1;
+        if (size <= 0 || scale <= 0) {
             std::fprintf(stderr, "%s: not a size\n", argv[i]);
             return 2;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        if (raw && at) {
+            std::fprintf(stderr, "%s: --raw takes no scale\n", argv[i]);
+            return 2;
+        }
+        // The picture fills the whole image, so more pixels mean finer detail.
+        const int pixels = size * scale;
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             svg.render(&painter);
         }
-        const QString dir = raw ? outDir : QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
+        // The theme keeps icons of scale 1 in the directory without a suffix.
+        const QString suffix = scale > 1 ? QStringLiteral("@%1").arg(scale) : QString();
+        const QString dir = raw ? outDir : QStringLiteral("%1/%2x%2%3/apps").arg(outDir).arg(size).arg(suffix);
         const QString file = raw ? QStringLiteral("%1/%2-%3.argb").arg(dir, name).arg(size)
                                  : QStringLiteral("%1/%2.png").arg(dir, name);
         if (!QDir().mkpath(dir) || !(raw ? SaveRaw(image, file) : image.save(file, "PNG"))) {
